The entry test for a request on standard input always hands the child its whole input in a single write. A pipe may return fewer bytes than a read asks for, and that case is not exercised in a real process. Please cover input that arrives in two parts with a pause between them: cut inside the length, right after it and inside the body, and also for a record that ends early and for a handed-over session. Results must match those for unbroken input, and a pause must not be logged as a short read.

The test starts the program with "tolvex -" and gives it one of four inputs. Whichever it is, runProgram makes one WriteFile call with input->size() bytes and then closes the write end. The child's first read therefore probably finds everything it asks for already in the pipe. The truncated and empty inputs do test an early end, but an early end is not the same as a pause, after which more bytes still come.

The difference matters because the hand-over record is a 32-bit length followed by that many bytes of body, and its reader is meant to work over sources that return fewer bytes than asked. If the platform side of that reader took one short read for the end of the input, a good request would be lost. The four present cases would most likely still pass, since none of them makes a read come back short while the pipe stays open.

I add an optional last parameter, split, to runProgram. With its default of 0 the function makes the same single write as today, including the zero-byte write for the empty input, so calls that leave it out behave as before. With another value it writes that many bytes, sleeps for 500 ms, and writes the remainder before closing the pipe. The pipe is created by runProgram itself, so this is the natural place for the option; a second launcher just for split input would repeat all the handle set-up.

Take the good record with split at 2. Today all its bytes go in at once, so a read of the four length bytes gets four. With the split, the read gets two bytes, and the reader has to come back for the other two. A reader that gave up there would probably log "bad read len" and continue with an empty request, so "10.9.8.7" would be missing from the output and the row would fail. With split at 9, the length and five body bytes come first, and the body read is the one that has to continue. Split at 4 puts the boundary exactly between the length and the body.

Two more rows use the cut at 9. The truncated record must still give "read trimmed msg" and then the connect window with code 0, because a pause followed by an early end is still an early end. The record with a connection must still end in "Could not start plugins" with code 1. These expected values are the same as in the unbroken rows, so no new behaviour is being asked of the program. I put split into the case table instead of writing a separate test, because every check in the loop applies to the split rows unchanged.

I also add one check for all rows: the output contains "read trimmed msg" or "bad read len" exactly when the input is the truncated or the empty one. For those two, the row's own expected line already implies it. For whole records it is new, and it catches a reader that recovers from a pause but still logs a fault. Since several rows now share the same input, a SCOPED_TRACE with the input's size and the split tells a failing row apart.

The pause is a matter of timing, not a handshake. If the child takes longer than 500 ms to reach its first read, both parts are waiting and the row exercises the same path as the unbroken one. It then proves less, but it does not fail wrongly. I considered FlushFileBuffers on the write end, which waits until the other side has read the data. However, a child that stopped reading and stayed in its connect window could then block the test forever, before waitClosingConnectWindow gets a chance to close that window.

The cost is five more runs of the program, with two and a half seconds of pauses between them. The value of split has to be smaller than the input's length, since the second write starts at that offset; the comment on runProgram says so. The largest split used is 9, and the shortest input it applies to holds an address and a password besides its length, so it is well beyond that.

@@ -83,9 +83,11 @@
 };
 
 // Runs the program with the wide command line; input, when given, is what
-// its standard input holds before the pipe closes.
+// its standard input holds before the pipe closes. With split (less than
+// the input's length) the first split bytes are written alone and the rest
+// after a pause, so that a read in the child comes back short.
 ProcessRun runProgram(std::string const& program, std::wstring commandLine,
-                      std::string const* input = nullptr) {
+                      std::string const* input = nullptr, unsigned int split = 0) {
     std::string folder = tempFolder("run");
     std::string outName = folder + "\\out.txt", errName = folder + "\\err.txt";
     STARTUPINFOW startup;
@@ -114,7 +116,11 @@
     }
     if (input) {
         DWORD wrote = 0;
-        WriteFile(writeEnd, input->data(), input->size(), &wrote, nullptr);
+        if (split > 0) {
+            WriteFile(writeEnd, input->data(), split, &wrote, nullptr);
+            Sleep(500); // the child takes the first part meanwhile
+        }
+        WriteFile(writeEnd, input->data() + split, input->size() - split, &wrote, nullptr);
     }
     CloseHandle(writeEnd);
     EXPECT_EQ(WAIT_OBJECT_0, waitClosingConnectWindow(child.dwProcessId, child.hProcess));
@@ -163,19 +169,33 @@
     std::string withConnection = wintest::requestRecord(handed);
     struct {
         std::string const* input;
+        unsigned int split; // the bytes before a pause; 0: no pause
         char const* line;
         char const* start; // which start follows
         DWORD code;
     } const cases[] = {
-        {&good, "10.9.8.7", "ConnectWindow", 0},
-        {&truncated, "read trimmed msg", "ConnectWindow", 0},
-        {&empty, "bad read len", "ConnectWindow", 0},
+        {&good, 0, "10.9.8.7", "ConnectWindow", 0},
+        {&truncated, 0, "read trimmed msg", "ConnectWindow", 0},
+        {&empty, 0, "bad read len", "ConnectWindow", 0},
         // A session with no descriptors to load ends at once.
-        {&withConnection, "10.9.8.7", "Could not start plugins", 1},
+        {&withConnection, 0, "10.9.8.7", "Could not start plugins", 1},
+        // A pause inside the 4-byte length, right after it and inside the
+        // body: the child waits for the rest.
+        {&good, 2, "10.9.8.7", "ConnectWindow", 0},
+        {&good, 4, "10.9.8.7", "ConnectWindow", 0},
+        {&good, 9, "10.9.8.7", "ConnectWindow", 0},
+        {&truncated, 9, "read trimmed msg", "ConnectWindow", 0},
+        {&withConnection, 9, "10.9.8.7", "Could not start plugins", 1},
     };
     for (auto const& c : cases) {
-        ProcessRun run = runProgram(programPath(), L"tolvex -", c.input);
+        SCOPED_TRACE(testing::Message()
+                     << "input of " << c.input->size() << " bytes, split at " << c.split);
+        ProcessRun run = runProgram(programPath(), L"tolvex -", c.input, c.split);
         EXPECT_EQ(c.code, run.code);
+        // Only an input that ends early is logged as short, not a pause.
+        bool endsEarly = c.input == &truncated || c.input == &empty;
+        EXPECT_EQ(endsEarly, has(run.out, "read trimmed msg") || has(run.out, "bad read len"))
+            << run.out;
         EXPECT_TRUE(has(run.out, "recvd:")) << run.out;
         EXPECT_TRUE(has(run.out, c.line)) << run.out;
         EXPECT_FALSE(has(run.out, "pw-secret")) << run.out;
